The open-file dialog test treats a refused request only as false with untouched buffers. Nothing checks that a system without any dialog says so through the request, or that a plain cancel does not. Cover both, since callers show that text to the user.

showOpenFileDialog answers false in two situations that mean different things to a caller: the user cancelled, or the system has no dialog to show. OpenFileRequest separates them through its unavailable member, which holds a short text in the second case and is null otherwise. The present cancel check looks at the false result and at path still reading "untouched", so a backend that filled unavailable on a cancel would still pass. The scripted control for a missing dialog, headless::queueDialogUnavailable, has no check either.

For the cancel I add one expectation right after the queued cancel, where the request is already set up. The missing dialog gets a test of its own. Putting it into the existing sequence would mix it with that test's other dialog calls, and I would also have to decide whether an unavailable dialog counts as a record. The header does not settle that question, so I leave it alone.

With the new test, a request whose path buffer holds "untouched" meets the queued text "No file dialog program found". The call answers false, request.unavailable reads that text, and path still reads "untouched". After that, "C:\\x.wav" is queued as a choice, the same request answers true and path receives the chosen file. This second call matters because the control is documented to affect the next dialog only, so a text that stuck would break later dialogs in the same script. In the cancel case the result stays false, and request.unavailable is now also expected to be null.

The text has to stay alive after it is queued, and a string literal does. I set unavailable back to null before the second call, so the test pins that a successful dialog leaves it null. It does not pin whether the backend clears a stale text itself. The request also gets a title and a filter, because the header only promises that the owner, the starting folder and the name buffer may be null. The path is eight characters plus its terminator, well within the 32-byte buffer.

@@ -145,6 +145,7 @@
     EXPECT_FALSE(layer.showOpenFileDialog(request)); // nothing queued: cancelled
     headless::queueDialogCancel();
     EXPECT_FALSE(layer.showOpenFileDialog(request));
+    EXPECT_EQ(request.unavailable, nullptr); // a cancel is not a missing dialog
     EXPECT_STREQ(path, "untouched");
 
     // A path one byte too long for the buffer fails and leaves the buffers as they were.
@@ -183,6 +184,28 @@
     headless::queueDialogChoose("C:\\x.wav");
     // A default request has no file buffer, so it fails even with an answer queued.
     EXPECT_FALSE(layer.showOpenFileDialog(noBuffer));
+}
+
+TEST_F(HeadlessTest, MissingFileDialogIsReportedInTheRequestOnce)
+{
+    char path[32] = "untouched";
+    OpenFileRequest request;
+    request.title = "Open";
+    request.filter = "Wave File (.wav)\0*.wav\0";
+    request.fileBuffer = path;
+    request.fileBufferSize = sizeof path;
+
+    headless::queueDialogUnavailable("No file dialog program found");
+    EXPECT_FALSE(layer.showOpenFileDialog(request));
+    EXPECT_STREQ(request.unavailable, "No file dialog program found");
+    EXPECT_STREQ(path, "untouched");
+
+    // Only that one dialog was missing: the next one takes its queued answer as usual.
+    request.unavailable = nullptr;
+    headless::queueDialogChoose("C:\\x.wav");
+    EXPECT_TRUE(layer.showOpenFileDialog(request));
+    EXPECT_EQ(request.unavailable, nullptr);
+    EXPECT_STREQ(path, "C:\\x.wav");
 }
 
 TEST_F(HeadlessTest, WindowsKeepPresentedPixelsAndDeliverEvents)
